run_in_thread() should work on a method that is already marked with the built-in `@staticmethod` or `@classmethod`. Today `@run_in_thread()` written above `@classmethod` gives a method that cannot be called, and the TypeError appears only when the coroutine is awaited. Above `@staticmethod`, the method works through the class but receives an extra argument through an instance. The decorated result should itself be a staticmethod or classmethod, so that the function gets the arguments it would get without the decorator. Attributes set on the function or on the method object should remain readable through the class. Decorating an ordinary function should behave as it does now.

decorator_call takes whatever it is given as `func`, stores it as the closure of a new coroutine function, and applies functools.wraps to copy the metadata. It never considers what kind of object `func` is. For a plain function that is fine, because the new wrapper binds the way a Python function does and passes self along as the first positional argument. A staticmethod or classmethod object exists precisely to change that binding, and the wrapper hides it: the class body ends up holding a function-like wrapper, and the method object inside it is only ever called, never bound.

For classmethod, take a class `C` with `@run_in_thread()` above `@classmethod` above `def load(cls, path)`. `C.load("a")` is an unbound access to the wrapper, so the captured positionals are `("a",)` and the captured callable is the classmethod object. A classmethod object is not callable, so awaiting the coroutine ends in a TypeError. Creating the coroutine succeeds, which places the error far from the decorator that caused it. With the new lines the class holds a classmethod around the wrapper, the access binds `C`, the positionals are `(C, "a")`, and the captured callable is the function `load`, which receives exactly what it declares.

For staticmethod the failure is partial, which makes it easier to miss. With `def parse(text)` under `@staticmethod`, `C.parse("7")` captures `("7",)` and works, because staticmethod objects are callable. `C().parse("7")` binds the instance and captures `(instance, "7")`, so `parse` gets two arguments for one parameter and raises TypeError. Once the result is a staticmethod again, both calls capture `("7",)`.

The remedy is to take the function out of the method object, wrap that function, and put the wrapper back into an object of the same type. I considered handling this in wrapper_call by inspecting the closure on each call, but by then the information is gone: the wrapper sees only an argument array and cannot tell whether its first entry was bound or passed by the user. Binding is decided by the object stored in the class, so decoration time is the right moment. wrapper_call therefore keeps its code, and only its comment about who stores the closure needs correcting.

The existing wraps and new_function steps move into wrap_function, which throws PyError through check and still runs inside guarded_obj, so an ordinary function goes through the same calls in the same order. wrap_method_object builds on it. It rebuilds by calling the type rather than through PyStaticMethod_New or PyClassMethod_New, because the constructor call also runs the type's initialiser, which copies the name and docstring onto the method object. As far as I know, the C shortcuts skip that step.

Metadata needs some care. Today wraps receives the method object, so an attribute set on a staticmethod object itself is copied to the wrapper and can be read through the class. If I only applied wraps to the inner function, such an attribute would vanish. I therefore update the wrapper's `__dict__` from the method object's afterwards, which lets the method object's values win as they do now. Attributes of the inner function also arrive, including `__isabstractmethod__`, so an abstract classmethod should stay abstract after decoration.

I test for the exact types with Py_IS_TYPE. A subclass may have a constructor with other parameters, and rebuilding through it could fail at decoration where a staticmethod subclass works through the class today, so subclasses keep the present path. `__func__` is looked up from a C string, although the extension otherwise keeps interned names for its lookups. That lookup happens once per decorated method at class creation and never when the method is called, so I accept it and say so in a comment.

Two differences are visible to a caller who decorates a staticmethod. The decorator returns a staticmethod object instead of the wrapper itself; it can still be called directly, but inspect.iscoroutinefunction() probably answers false for the raw object, while the attribute read from the class is still the coroutine function. Also, `__wrapped__` on that function now leads to the inner function rather than to the method object. Both match what writing `@staticmethod` above `@run_in_thread()` gives.

A test should define one class with both stacking orders and await each method through the class and through an instance, checking the received arguments and that the body runs off the loop's thread. It should also check the type stored in the class `__dict__`, inspect.iscoroutinefunction() on the accessed attribute, and a marker set on the function and another set on the method object. A plain function decorated as before should still return the wrapper directly, with its `__name__` and `__wrapped__` intact.

@@ -1,5 +1,7 @@
 // run_in_thread(): turns a synchronous function into a coroutine function
 // whose body runs on a worker thread of the running loop (asyncio.to_thread).
+// A staticmethod or classmethod object is decorated through the function inside
+// it and stays a staticmethod or classmethod.
 #include "args.hpp"
 #include "ticker_impl.hpp"
 
@@ -47,7 +49,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0) return nullptr;
     }
-    // closure_of(fn) is the wrapped func, stored as the wrapper's closure by decorator_call.
+    // closure_of(fn) is the wrapped func, stored as the wrapper's closure by wrap_function. It is
+    // never a plain staticmethod or classmethod object: those bind before the call gets here, so
+    // pos already starts with the class for a classmethod.
     Ref captured = Ref::steal(PyTuple_Pack(3, coro::closure_of(fn), pos.get(), kwargs.get()));
     if (!captured) return nullptr;
     Ref cargs = Ref::steal(PyTuple_Pack(1, captured.get()));
@@ -56,23 +60,49 @@
                       [](PyObject* const* a) { return wrapper_body(a[0]); });
 }
 
-// func may be passed by position or as func=, exactly once. functools.wraps is applied so the
-// wrapper takes on func's metadata.
+// Builds the coroutine function that runs func on a worker thread. functools.wraps is applied so
+// the wrapper takes on func's metadata. Throws PyError on failure.
+static Ref wrap_function(PyObject* func) {
+    Ref wraps = global(names::wraps);
+    Ref apply = check(PyObject_CallOneArg(wraps.get(), func));
+    Ref wrapper = check(coro::new_function(wrapper_call, texts::wrapper, texts::wrapper_qualname,
+                                           "(*args, **kwargs)", nullptr, func, true));
+    return check(PyObject_CallOneArg(apply.get(), wrapper.get()));
+}
+
+// Only the exact built-in types: a subclass may have a constructor that takes something else, so
+// it cannot be rebuilt around the wrapper.
+static bool is_method_object(PyObject* o) {
+    return Py_IS_TYPE(o, &PyStaticMethod_Type) || Py_IS_TYPE(o, &PyClassMethod_Type);
+}
+
+// Wraps the function inside a staticmethod or classmethod object and returns a new object of the
+// same type around the wrapper, so that the result binds as the original does.
+static Ref wrap_method_object(PyObject* method) {
+    // Looked up from a C string, but only once per decorated method, never when it is called.
+    Ref func = check(PyObject_GetAttrString(method, "__func__"));
+    Ref wrapper = wrap_function(func.get());
+    // Attributes set on the method object itself go onto the wrapper too, where an access through
+    // the class finds them.
+    Ref attrs = getattr(method, names::__dict__);
+    Ref wrapper_attrs = getattr(wrapper.get(), names::__dict__);
+    check_rc(PyDict_Update(wrapper_attrs.get(), attrs.get()));
+    return check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(method)), wrapper.get()));
+}
+
+// func may be passed by position or as func=, exactly once. The result is the wrapper, or a
+// staticmethod or classmethod around it when func is one.
 PyObject* decorator_call(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const char* params[] = {"func"};
     PyObject* func = nullptr;
     if (parse_args("decorator", args, nargsf, kwnames, params, 1, 1, &func) < 0) return nullptr;
     return guarded_obj([&] {
-        Ref wraps = global(names::wraps);
-        Ref apply = check(PyObject_CallOneArg(wraps.get(), func));
-        Ref wrapper = check(coro::new_function(wrapper_call, texts::wrapper, texts::wrapper_qualname,
-                                               "(*args, **kwargs)", nullptr, func, true));
-        return check(PyObject_CallOneArg(apply.get(), wrapper.get()));
+        return is_method_object(func) ? wrap_method_object(func) : wrap_function(func);
     });
 }
 
 // Takes no arguments and returns a new decorator function, so it is used as @run_in_thread() with
-// the parentheses.
+// the parentheses. In a class body it may stand above or below @staticmethod and @classmethod.
 PyObject* run_in_thread(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (no_args("run_in_thread", static_cast<size_t>(nargs), kwnames) < 0) return nullptr;
     return coro::new_function(decorator_call, texts::decorator, texts::decorator_qualname, "(func)", nullptr, nullptr,
